The picture tests that open the image files of a failed comparison can pass on files left by an earlier run. If the comparison stops writing its images but still names them, a used build directory hides the fault and only a clean one shows it. Those tests should accept only images written during the current run, and should fail cleanly, naming the path, when a file is missing or with its size when it is malformed. The second comparison in the mismatch test should also have its images checked, not just the actual image's name.

FileBytes opens whatever path it is given and returns the bytes. The path comes from the message of the failed comparison, and the picture support writes to a fixed place: a test-pictures folder in the build directory, under the suite and test name. That name is the same on every run, so the files of one run are still there when the next run starts.

That makes the byte checks weaker than they look. Suppose a change breaks the writing of the images but leaves the message intact. On a clean build directory FileBytes returns an empty string and the mismatch test stops at its size check. On a used directory it returns the previous run's images, which have the right size, header and colours, and the test passes. The result depends on the directory's history, not on the comparison being tested.

The simplest cure is for the reader to consume the file. TakeImage reads the bytes, closes the stream and removes the file, expecting the removal to find something. std::filesystem::remove returns false when the path does not exist, so a missing image becomes a failure that names the path. After a run has taken its images, the next run can only find files at those paths if its own comparison wrote them. The inner scope around the stream matters because some systems refuse to remove a file that is still open.

I considered deleting the files before the comparison instead, which would also cover leftovers from a run that stopped early. However, the directory is only known from the message, and the message only exists once the comparison has run. A throwaway comparison to learn the directory would use up the first name, and the numbering of names is itself under test. Comparing modification times with the start of the test would depend on the file system's time resolution. Removing after reading avoids both problems.

This has limits. The first run with the new code may still meet files from earlier runs, although a working comparison overwrites them. A run that ends before it reaches TakeImage leaves its files behind too. In the mismatch test I therefore take both images before asserting anything about their contents, so a bad actual image does not leave the expected one in place. The other cost is that these images can no longer be opened after the test has read them. I accept that, because they belong to deliberately failed comparisons of a few known pixels.

The eight-bit test has a second problem with a missing file. It goes straight to image.substr with the header's length as the offset and never checks the size. The header "P6\n16 16\n255\n" is 13 bytes long, so an empty image gives substr(13, 3) on a string of size 0, which throws std::out_of_range. The test does fail, but with an exception about a string position that says nothing about the image. With the new lines the same missing file gives one failure naming the path, another saying that 0 bytes were found where 781 were expected, and a mismatch on the colour, without an exception.

The 781 comes from PpmPixels, which builds the header for a given width and height, checks it together with the total size, and returns only the pixel bytes. For 16 x 16 that is 13 bytes of header plus 768 of pixels. If either check fails, it records a failure and returns an empty string. Taking substr(0, 3) of an empty string is safe, so the single-pixel checks need no further guard. The mismatch test probes at larger offsets, so it still asserts that both strings are non-empty first.

In the mismatch test the helper replaces the hand-written size and header checks. The images there are 128 x 64, so a valid file has 14 bytes of header and 24576 of pixels, 24590 in all. Today the header is compared only for the actual image, while the expected one is only required to have the same size. Now both go through the same check. Since rgbAt receives pixels without the header, its offset loses header.size(), and image pixel (39, 23) starts at byte 8949 of the string.

The second comparison in that test needs more than it has. At present only the name of its actual image is looked at, so the test would not notice if the message said "-2" while the bytes went to the first name, or nowhere. Because the first pair has already been taken, the check is direct: neither of the first paths may exist after the second comparison. The second pair is then taken as well. The screen pixel at (0, 0) is black and the picture asks for 0xFF0000, so the actual image must start with three zero bytes and the expected one with FF, 00, 00.

The comment at the top describes how a failed comparison is followed through its outputs, so it has to mention the removal and the header check. The <filesystem> header is probably included already, as the tests list it among their standard headers, but I have to confirm that before relying on remove and exists. I keep the existing colour expectations as they are, since the purpose is to make sure they are applied to the right files.

@@ -16,13 +16,20 @@
 
 // Tests ScreenMatches by drawing a few known pixels, comparing them with right and wrong pictures,
 // and inspecting the assertion result. A failed comparison is followed through its outputs: the
-// message text is searched, ImagePath takes a file name out of it, and FileBytes loads that image
-// for a byte-level check. Each test enters its own mode first, because the comparison depends on
-// the current pixel format, screen size and display start.
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// message text is searched, ImagePath takes a file name out of it, TakeImage loads that image and
+// PpmPixels checks its header and size. Each test enters its own mode first, because the comparison
+// depends on the current pixel format, screen size and display start.
+
+// The bytes of an image file, which is removed: the names are the same on every run, so a file left
+// behind could pass for one that a later run failed to write.
+std::string TakeImage(const std::string& path) {
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    {
+        // Closed before the removal, which some systems refuse for an open file.
+        std::ifstream in(path, std::ios::binary);
+        bytes << in.rdbuf();
+    }
+    EXPECT_TRUE(std::filesystem::remove(path)) << "no image file at '" << path << "'";
     return bytes.str();
 }
 
@@ -34,6 +41,19 @@
     const size_t start = at + label.size();
     // When no newline follows, find gives npos and substr takes the rest of the message.
     return message.substr(start, message.find('\n', start) - start);
+}
+
+// The RGB triples of a binary PPM of this width and height; a failure and an empty string when the
+// header or the size is wrong.
+std::string PpmPixels(const std::string& image, int width, int height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t size = header.size() + size_t(width) * height * 3;
+    if (image.size() != size || image.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "not a " << width << " x " << height << " PPM: " << image.size() << " bytes, expected "
+                      << size;
+        return "";
+    }
+    return image.substr(header.size());
 }
 
 TEST(Picture, AsciiArtMatchesPixelForPixelAndQuestionMarksAcceptAnything) {
@@ -69,18 +89,17 @@
     ASSERT_FALSE(expectedPath.empty()) << message;
     EXPECT_NE(actualPath.find("Picture.AMismatchNamesTheFirstDifferingPixelAndWritesBothImages.actual.ppm"),
               std::string::npos);
-    // 8 x 4 pixels scaled by 16: the header, then 128 x 64 RGB triples.
-    const std::string header = "P6\n128 64\n255\n";
-    const std::string actual = FileBytes(actualPath), expected = FileBytes(expectedPath);
-    // The size check comes before the pixel probes, whose offsets would otherwise run past a short
-    // file.
-    ASSERT_EQ(actual.size(), header.size() + 128 * 64 * 3);
-    ASSERT_EQ(expected.size(), actual.size());
-    EXPECT_EQ(actual.substr(0, header.size()), header);
-    const auto rgbAt = [&](const std::string& image, int x, int y) {
-        // Three bytes per pixel in rows of 128: image pixel (39, 23) lies (23 * 128 + 39) * 3 =
-        // 8949 bytes after the header.
-        return image.substr(header.size() + (size_t(y) * 128 + x) * 3, 3);
+    // 8 x 4 pixels scaled by 16. Both files are taken before either is judged, so that a bad one
+    // does not leave the other behind.
+    const std::string actual = PpmPixels(TakeImage(actualPath), 128, 64);
+    const std::string expected = PpmPixels(TakeImage(expectedPath), 128, 64);
+    // The offsets of the pixel probes would run past the empty string a bad file gives.
+    ASSERT_FALSE(actual.empty());
+    ASSERT_FALSE(expected.empty());
+    const auto rgbAt = [](const std::string& pixels, int x, int y) {
+        // Three bytes per pixel in rows of 128: image pixel (39, 23) starts at byte
+        // (23 * 128 + 39) * 3 = 8949.
+        return pixels.substr((size_t(y) * 128 + x) * 3, 3);
     };
     // Screen pixel (2, 1) fills the block from (32, 16) to (47, 31); the +7 probes its inside, the
     // other checks its corner. The explicit length 3 keeps the zero bytes in the string.
@@ -89,10 +108,19 @@
     EXPECT_EQ(rgbAt(actual, 5 * 16, 3 * 16), std::string("\x00\x00\xFF", 3));
     EXPECT_EQ(rgbAt(expected, 5 * 16, 3 * 16), std::string("\x00\x00\x00", 3));
 
-    // A second comparison in the same test gets a name of its own.
+    // A second comparison in the same test gets names of its own and writes there: the first pair,
+    // taken above, does not come back.
     const ::testing::AssertionResult second = ScreenMatches(0, 0, {"r"}, {{'r', 0xFF0000}});
-    EXPECT_NE(ImagePath(second.message(), "actual").find("WritesBothImages-2.actual.ppm"), std::string::npos)
-        << second.message();
+    ASSERT_FALSE(second);
+    const std::string actual2 = ImagePath(second.message(), "actual");
+    const std::string expected2 = ImagePath(second.message(), "expected");
+    EXPECT_NE(actual2.find("WritesBothImages-2.actual.ppm"), std::string::npos) << second.message();
+    EXPECT_NE(expected2.find("WritesBothImages-2.expected.ppm"), std::string::npos) << second.message();
+    EXPECT_FALSE(std::filesystem::exists(actualPath)) << actualPath;
+    EXPECT_FALSE(std::filesystem::exists(expectedPath)) << expectedPath;
+    // One black screen pixel where the picture wants red, each scaled to 16 x 16.
+    EXPECT_EQ(PpmPixels(TakeImage(actual2), 16, 16).substr(0, 3), std::string("\x00\x00\x00", 3));
+    EXPECT_EQ(PpmPixels(TakeImage(expected2), 16, 16).substr(0, 3), std::string("\xFF\x00\x00", 3));
 }
 
 TEST(Picture, EightBitImagesShowTheColourTable) {
@@ -100,10 +128,11 @@
     PutPixel(0, 0, 4);  // the default table's red: 2Ah, 0, 0
     const ::testing::AssertionResult result = ScreenMatches(0, 0, {"."}, {{'.', 0}});
     ASSERT_FALSE(result);
-    const std::string image = FileBytes(ImagePath(result.message(), "actual"));
+    const std::string path = ImagePath(result.message(), "actual");
+    ASSERT_FALSE(path.empty()) << result.message();
     // The table's components have 6 bits, so 2Ah, 42 of 63, becomes AAh, 170 of 255. A single
     // pixel scales to a 16 x 16 image.
-    EXPECT_EQ(image.substr(std::string("P6\n16 16\n255\n").size(), 3), std::string("\xAA\x00\x00", 3));
+    EXPECT_EQ(PpmPixels(TakeImage(path), 16, 16).substr(0, 3), std::string("\xAA\x00\x00", 3));
 }
 
 TEST(Picture, AFunctionOfXAndYOverTheDisplayedPageOrANamedOne) {
